In the kinetics options dialog, the Begin, End, Bulk RI and Link grids never say which cell holds a bad entry. A mistyped time, baseline or drift is applied without comment. A link text that is not a curve number drops the link. The check on OK reports one link error at a time, and its message does not name the row. Each such cell should say what is wrong with its text and what it accepts, but only where applying the dialog would read it. The messages on OK and the values applied should stay as they are.

The four per-curve grids accept any text, and the dialog judges very little of it. ApplyValueCell compares the cell with the block's text, and when they differ it stores the text and sets Value to ParseNumber(text, 0). The second argument is probably the result for a text that cannot be read, so a slip of the finger in a begin time most likely becomes an injection starting at 0 s, with nothing said about it.

The Link grid is half covered. CheckKineticLinks refuses a target that is not listed, a target that is itself linked, and a curve linked to itself. It returns at the first fault, and the number in its message is the number typed into the cell, not the curve whose row holds it. In a long table the user has to search for the cell and then press OK again to learn about the next fault. A text such as "x" reads as 0 there, which the check treats as no link, so it passes silently.

CellTable already has the right hook. Its CellCheck handler receives a cell's position and text and answers with what is wrong, the fault on the first line and the accepted form after it, and CellError asks it for body cells that are not blocked. The dialog's connecting code gives its grids only selection handlers. The natural step is therefore to give the four grids a CellCheck and leave the painting to the grid.

The main risk is a mark that disagrees with what OK does. Apply has conditions of its own: begin values count only for a binding model on "Separate", end values only on "Separate", and the drift only when BulkGrid has that column. If the cell check repeated these conditions separately, the two copies could drift apart. I prefer to write them once, in ReadsValueCell, and let both Apply and the check ask it.

That leads to a small table of value columns, kValueColumns, with the grid, the column, the block and the words for a bad text. FillRow and ApplyKineticsOptions each spell out the same four cells by hand today, so both can loop over the table instead. The table's order is start, stop, jump, drift, which is the order Apply uses now. The special case that a non-binding model's bulk jump takes its value but keeps its fit flag stays as the setFit argument of ApplyValueCell.

ReadsValueCell looks at the All buttons rather than at the flow cell's StartForAll and EndForAll. While the dialog is open those settings still hold the previous choice, and the buttons hold the present one. Apply copies the buttons into the settings before it reaches the rows, so it gets the same answer as before.

For the value cells I use StrictNumber, which is already in this file and requires the whole text to be a finite number. Calling it with a NaN fallback separates a typed 0 from an unreadable text. ParseNumber would be the alternative, but how it treats a half-numeric text such as "12abc" still has to be checked, and marking that text is useful whichever way it is read. A block's text may carry its sd, as in "12.3(4)", so a closing bracket group at the end is dropped first; otherwise every fitted value would be marked.

I considered skipping cells whose text still equals the block's text, because Apply does not parse those again. That would hide a fault after one OK: Apply stores the bad text in the block, so on the next opening the cell would match it and look sound. Checking the text itself keeps the mark until the entry is corrected. An empty value cell is marked too, since clearing a cell is a change that Apply parses like any other.

For the links, the three rules move into LinkError, which both CheckKineticLinks and the cell check call. The existing code lets the self-link message replace the other two, so LinkError tests for a self link first and returns; the result is the same. The texts stay letter for letter, since a test compares one of them and the dialog shows them on OK. The hint about what the cell accepts is added only in LinkCellError.

LinkCellError also covers the texts that the check on OK lets through. A blank cell and a typed 0 both mean no link and stay unmarked. A negative number or a text that is not a whole number gets "is not a curve number". To tell "0" from "x", I read the text a second time with 1 as the fallback: "0" still gives 0, while "x" gives 1. I do not make OK refuse these texts, because Apply already has a defined meaning for them and callers that run the check before applying would begin to fail.

Take curves 3, 5 and 7, where curve 3's ka cell holds 5, curve 5's holds 7, and curve 7's holds 7. Today OK answers "Target of link should not be linked (5)" and says nothing about the rest. With the cell checks, curve 3's cell carries that message, curve 5's cell carries "Target of link should not be linked (7)", and curve 7's cell carries "Curve is linked to itself (7)", each with the hint below it. OK still returns the first message alone and opens the Link tab.

Take a binding model on "Separate" with "1o" typed as the begin time. Today the block's text becomes "1o" and its value is whatever ParseNumber makes of it, with no remark. Afterwards Apply does exactly the same, but CellError on that cell answers "'1o' is not a time", followed by "Type a number of seconds". If the user then chooses "All", the answer becomes empty, because Apply no longer reads the cell. I expect the grid to be redrawn when its enabled state flips, but that is for the dialog window and still has to be checked.

The handlers outlive the dialog, because they stay on the grids until the next fill, and the loaded curves may change in between. The value check therefore finds its curve through the row's number and returns nothing when that is no loaded curve or has no model, which is the same guard Apply uses. RowCurve does that reading in one place for the highlight, Apply and the new check. The link check needs only the grid. The OK scan keeps starting at column 2, the curve's description, while the marks start at the first link column, where the user can type.

A test should fill the dialog, put texts into cells and ask CellError. It should pin down that a bad begin time is named on "Separate" and not on "All", that "12.3(4)" is accepted, and that an empty value cell is reported. For links it should cover "x" and "-2" marked, "0" and blank unmarked, and two faulty rows both reported while CheckKineticLinks returns only the first message without the hint. An Apply test with a non-binding model should confirm that the begin value and the bulk jump's fit flag stay untouched.

@@ -5,6 +5,8 @@
  * everything back once CheckKineticLinks has passed. The four per-curve grids share their rows:
  * row 0 holds the titles and each later row one modelled curve. Its one-based number in column 0
  * is how Apply, the link check and the selection handlers find the curve again.
+ * ConnectChecks makes each cell of these grids name the fault of its own text, by the rules Apply
+ * and the link check follow.
  * CloseKineticsOptions ends both OK and Cancel by clearing selections and rerunning the pipeline
  * from the result stage.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,44 @@
 // LinkGrid columns from 3 on link the row constants of the models, in block order.
 constexpr int kFirstLinkCol = 3;
 
+// One value column of the per-curve grids: the block its cells show, and the words for a text
+// that is not a number.
+struct ValueColumn {
+  CellTable KineticsOptionsDialog::*Grid;
+  int Col;
+  int Block;
+  const char* Quantity;  // what the text should be, after "is not "
+  const char* Accepts;   // what to type, after "Type "
+};
+
+// In the order ApplyKineticsOptions writes the blocks.
+constexpr ValueColumn kValueColumns[] = {
+    {&KineticsOptionsDialog::BeginGrid, kValueCol, BlockStart, "a time", "a number of seconds"},
+    {&KineticsOptionsDialog::EndGrid, kValueCol, BlockStop, "a time", "a number of seconds"},
+    {&KineticsOptionsDialog::BulkGrid, kValueCol, BlockJump, "a response", "a number of RU"},
+    {&KineticsOptionsDialog::BulkGrid, kDriftCol, BlockDrift, "a drift", "a number of RU/s"},
+};
+
+// BulkGrid has the drift column only when ResetGrid gave it the drift title, that is when the
+// flow cell drifts; the other columns are always there.
+bool HasColumn(const KineticsOptionsDialog& d, const ValueColumn& v) {
+  return v.Col < (d.*v.Grid).ColCount();
+}
+
+// Whether Apply reads the column's cell for a curve whose model binds or not: Begin values only
+// for binding models on "Separate", End values on "Separate", the Bulk RI columns always.
+bool ReadsValueCell(const KineticsOptionsDialog& d, const ValueColumn& v, bool binds) {
+  if (!HasColumn(d, v)) return false;
+  if (v.Block == BlockStart) return binds && !d.BeginAllButton.Checked;
+  if (v.Block == BlockStop) return !d.EndAllButton.Checked;
+  return true;
+}
+
+// The loaded curve of a row, from its one-based number in column 0; -1 without a number.
+int RowCurve(const CellTable& grid, int row) {
+  return WholeNumber(grid.Text(0, row), 0) - 1;
+}
+
 // Leaves only the title row, one column per title; the Inj and Curve columns become read-only.
 // FillKineticsOptions adds the curve rows afterwards.
 void ResetGrid(CellTable& grid, const std::vector<const char*>& titles) {
@@ -86,7 +127,7 @@
 
 // A value cell from its block: the block's text (made from the value when empty) and the
 // fixed mark of a block that is not free.
-void FillValueCell(CellTable& grid, int row, ParameterBlock& block, int col = kValueCol) {
+void FillValueCell(CellTable& grid, int col, int row, ParameterBlock& block) {
   // A block with an empty text gets one made from its value first, so its cell never shows blank.
   if (block.Text[0] == '\0') SetBlockValueText(block);
   grid.SetText(col, row, block.Text);
@@ -109,13 +150,8 @@
     grid->SetText(2, row, text);
   }
   TCurveKinetics& r = a.Store.Info().Kinetics[Index(curve)];
-  FillValueCell(d.BeginGrid, row, r.Block(BlockStart));
-  FillValueCell(d.EndGrid, row, r.Block(BlockStop));
-  FillValueCell(d.BulkGrid, row, r.Block(BlockJump));
-  // BulkGrid has this column only when ResetGrid gave it the drift title, that is when the flow
-  // cell drifts.
-  if (d.BulkGrid.ColCount() > kDriftCol)
-    FillValueCell(d.BulkGrid, row, r.Block(BlockDrift), kDriftCol);
+  for (const ValueColumn& v : kValueColumns)
+    if (HasColumn(d, v)) FillValueCell(d.*v.Grid, v.Col, row, r.Block(v.Block));
   const std::span<const int> linkBlocks = RowConstantBlocks();
   for (size_t k = 0; k < linkBlocks.size(); ++k) {
     const int col = kFirstLinkCol + static_cast<int>(k);
@@ -154,8 +190,7 @@
 
 // Copies a value cell into its block when the text changed; the fit flag follows the
 // cell's fixed mark when setFit.
-void ApplyValueCell(const CellTable& grid, int row, ParameterBlock& block, bool setFit,
-                    int col = kValueCol) {
+void ApplyValueCell(const CellTable& grid, int col, int row, ParameterBlock& block, bool setFit) {
   const std::string& text = grid.Text(col, row);
   // Only a changed text is parsed again, so an untouched cell leaves the block's Value as it is. A
   // fixed mark gives Fit 0, no mark gives 1.
@@ -205,7 +240,7 @@
       selected = selected || grid->Selected(col, row);
   // The curve is read from LinkGrid's column 0, one-based, which is valid because all four grids
   // have the same rows.
-  HighlightKineticCurve(a, WholeNumber(d.LinkGrid.Text(0, row), 0) - 1, selected);
+  HighlightKineticCurve(a, RowCurve(d.LinkGrid, row), selected);
 }
 
 void ConnectGrids(Analysis& a) {
@@ -233,6 +268,76 @@
   return std::string(text) + std::to_string(v) + ")";
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What is wrong with a value cell's text, empty when it is a number. A value may carry its sd in
+// brackets at the end, as in "12.3(4)".
+std::string NumberError(const ValueColumn& v, const std::string& text) {
+  const size_t open = text.find('(');
+  const bool hasSd = open != std::string::npos && text.back() == ')';
+  const std::string number = hasSd ? text.substr(0, open) : text;
+  if (!std::isnan(StrictNumber(number, std::numeric_limits<double>::quiet_NaN()))) return {};
+  const std::string hint = std::string("\nType ") + v.Accepts;
+  if (IsBlank(text)) return "No value given" + hint;
+  return "'" + text + "' is not " + v.Quantity + hint;
+}
+
+// The CellCheck of the Begin, End and Bulk RI grids: only cells Apply would read are judged.
+std::string ValueCellError(const Analysis& a, const CellTable& grid, int col, int row,
+                           const std::string& text) {
+  const KineticsOptionsDialog& d = a.Page.KineticsOptions;
+  const CurveInfo& info = a.Store.Info();
+  // The grids keep their rows after the dialog closes, so a row's curve may be gone by now.
+  const int curve = RowCurve(grid, row);
+  if (!IsLoadedCurve(info, curve) || !HasModel(info.Kinetics[Index(curve)])) return {};
+  const bool binds = ModelOf(info.Kinetics[Index(curve)])->Binds;
+  for (const ValueColumn& v : kValueColumns)
+    if (&(d.*v.Grid) == &grid && v.Col == col && ReadsValueCell(d, v, binds))
+      return NumberError(v, text);
+  return {};
+}
+
+// What is wrong with the link `text` of a LinkGrid cell, empty when it is valid or no link.
+std::string LinkError(const CellTable& grid, int col, int row, const std::string& text) {
+  const int v = WholeNumber(text, 0);
+  // A self link is also a link to a linked curve; its own message is the clearer one.
+  if (v == RowCurve(grid, row) + 1) return LinkMessage("Curve is linked to itself (", v);
+  if (v <= 0) return {};
+  // For example, curve 3's row holding 5 is accepted only if curve 5 is listed and its own cell
+  // in the same column reads 0. A 5 linked further gives "Target of link should not be linked (5)".
+  for (int target = 1; target < grid.RowCount(); ++target) {
+    if (RowCurve(grid, target) + 1 != v) continue;
+    if (WholeNumber(grid.Text(col, target), 0) != 0)
+      return LinkMessage("Target of link should not be linked (", v);
+    return {};
+  }
+  return LinkMessage("Link value not a listed curve (", v);
+}
+
+// The CellCheck of LinkGrid: the faults the check on OK finds, and the texts it takes for no
+// link although they are neither empty nor 0.
+std::string LinkCellError(const CellTable& grid, int col, int row, const std::string& text) {
+  if (col < kFirstLinkCol || IsBlank(text)) return {};
+  const std::string hint = "\nType the number of a listed curve, or nothing for no link";
+  const int v = WholeNumber(text, 0);
+  // A typed 0 reads as 0 with any fallback; a text that is no whole number gives the fallback.
+  const bool unread = v == 0 && WholeNumber(text, 1) != 0;
+  if (v < 0 || unread) return "'" + text + "' is not a curve number" + hint;
+  const std::string error = LinkError(grid, col, row, text);
+  return error.empty() ? error : error + hint;
+}
+
+void ConnectChecks(Analysis& a) {
+  KineticsOptionsDialog& d = a.Page.KineticsOptions;
+  for (CellTable* grid : {&d.BeginGrid, &d.EndGrid, &d.BulkGrid})
+    grid->CellCheck = [&a](const CellTable& sender, int col, int row, const std::string& text) {
+      return ValueCellError(a, sender, col, row, text);
+    };
+  d.LinkGrid.CellCheck = LinkCellError;
+}
+
 }  // namespace
 
 CellTable& ActiveFixGrid(KineticsOptionsDialog& d) {
@@ -252,6 +357,7 @@
   const KineticsPage& page = a.Page.Kinetics;
   // The handlers are connected again on every fill, before the grids are reset.
   ConnectGrids(a);
+  ConnectChecks(a);
   ResetGrid(d.BeginGrid, {"", "Inj", "Curve", "Begin inj"});
   ResetGrid(d.EndGrid, {"", "Inj", "Curve", "End inj"});
   if (FlowCellDrifts(a, page.FlowCell()))
@@ -354,29 +460,9 @@
 std::string CheckKineticLinks(Analysis& a) {
   KineticsOptionsDialog& d = a.Page.KineticsOptions;
   const CellTable& grid = d.LinkGrid;
-  auto rowOfCurve = [&grid](int v) {
-    // The row whose column-0 number equals v, or -1 when no listed curve has it.
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (WholeNumber(grid.Text(0, row), 0) == v) return row;
-    return -1;
-  };
   for (int row = 1; row < grid.RowCount(); ++row) {
     for (int col = 2; col < grid.ColCount(); ++col) {
-      const int v = WholeNumber(grid.Text(col, row), 0);
-      std::string message;
-      // For example, curve 3's row holding 5 is accepted only if curve 5 is listed and its own
-      // cell in the same column reads 0. A 5 in that cell would give "Target of link should not be
-      // linked (5)".
-      if (v > 0) {
-        const int target = rowOfCurve(v);
-        if (target < 0)
-          message = LinkMessage("Link value not a listed curve (", v);
-        else if (WholeNumber(grid.Text(col, target), 0) != 0)
-          message = LinkMessage("Target of link should not be linked (", v);
-      }
-      // A self link is checked after the other two and replaces their message.
-      if (v == WholeNumber(grid.Text(0, row), 0))
-        message = LinkMessage("Curve is linked to itself (", v);
+      std::string message = LinkError(grid, col, row, grid.Text(col, row));
       // The first error ends the scan, so only one message is shown at a time.
       if (!message.empty()) {
         d.ActiveTab = LinkTab;
@@ -422,18 +508,15 @@
 
   CurveInfo& info = a.Store.Info();
   for (int row = 1; row < d.LinkGrid.RowCount(); ++row) {
-    const int curve = WholeNumber(d.LinkGrid.Text(0, row), 0) - 1;
+    const int curve = RowCurve(d.LinkGrid, row);
     // Rows whose number is no loaded modelled curve are skipped.
     if (!IsLoadedCurve(info, curve) || !HasModel(info.Kinetics[Index(curve)])) continue;
     TCurveKinetics& r = info.Kinetics[Index(curve)];
     const bool binds = ModelOf(r)->Binds;
-    // Begin values are applied only for binding models on "Separate", End values on "Separate".
     // For a non-binding model the bulk jump takes its value but keeps its fit flag.
-    if (binds && !cell.StartForAll) ApplyValueCell(d.BeginGrid, row, r.Block(BlockStart), true);
-    if (!cell.EndForAll) ApplyValueCell(d.EndGrid, row, r.Block(BlockStop), true);
-    ApplyValueCell(d.BulkGrid, row, r.Block(BlockJump), binds);
-    if (d.BulkGrid.ColCount() > kDriftCol)
-      ApplyValueCell(d.BulkGrid, row, r.Block(BlockDrift), true, kDriftCol);
+    for (const ValueColumn& v : kValueColumns)
+      if (ReadsValueCell(d, v, binds))
+        ApplyValueCell(d.*v.Grid, v.Col, row, r.Block(v.Block), binds || v.Block != BlockJump);
     ApplyLinks(a, row, curve);
   }
   // The steps are applied first and the common times after the per-curve values.
